The heading line of an exported file holds bare field names. When a report prints Name from two files, the heading reads Name,Name, and whoever opens the file cannot tell which column is which. Importers that go by column name have the same trouble.

Give each exported column a heading of its own, ignoring letter case. A name that comes from more than one file should carry its file's prefix, as in CUS:Name, or the file name where there is no prefix. Any name still repeated should get a number, as in Amount_2. Headings without repeated names must stay as they are.

The heading statement is built in headingLine, which walks the field queue and appends f.FieldName.str() and a comma for each entry. Nothing else about the entry is consulted, so the heading knows only the field's own name. That is enough as long as the names differ. A report that reads a second file can easily print a field whose name also exists in the main file, and then two columns get the same heading.

Take three fields: OrderNo from Orders, Name from Customers with prefix CUS, and Name from Vendors with prefix VEN. The present loop writes CsvHdgFile:Record = 'OrderNo,Name,Name', with the last comma turned into the closing quote. With the new naming the statement becomes CsvHdgFile:Record = 'OrderNo,CUS:Name,VEN:Name'. Both Name columns are qualified, not just the second, because a bare Name beside VEN:Name would still leave the reader guessing about the first.

The queue entry already holds what I need. The printed fields and the summary fields share one entry layout, and it has FileName and FilePrefix beside FieldName. I choose the prefix followed by a colon because that is how the generated language itself qualifies a field, and it is shorter than the file name. FilePrefix is probably stored without the colon, as the record layouts keep theirs, and that is worth confirming on a real spec. If the prefix is blank, the file name takes its place.

I considered using the entry's Hdg text instead of FieldName. That would change the heading of practically every export, including those that have no problem today, and nothing stops two columns from having the same Hdg either. Qualifying every name would be simpler to code, but it has the same drawback: importers that already look for OrderNo would stop finding it. So only names that really occur in more than one file gain a prefix.

Qualification does not settle every repeat. The same field may be in the list twice, and two files might share a prefix. For those cases columnNames checks each heading against the ones already given and appends _2, then _3, until the result is free. Amount selected twice gives 'Amount,Amount' today and 'Amount,Amount_2' afterwards. If a genuine field called Amount_2 comes later in that same list, it becomes Amount_2_2. That looks odd, but it keeps the headings distinct, which is the point of the change.

The comparison ignores letter case, through rt::compareTextNoCase. Field labels in the generated language are not case-sensitive, and many importers treat NAME and Name as one column, so an exact comparison would let through headings that still clash. File names are compared the same way. I compare FileName rather than FileNo because the file name is what a reader would use to tell the two columns apart.

Longer headings affect the line layout. The loop starts a new source line only after the buffer has passed 70 characters, so a name may be appended to a line that is already 70 long. A bare field name has at most 40 characters, which always fits. A 40-character file name, a colon, a 40-character field name and the comma make 82, and 70 plus 82 is 152. SourceWriter::append refuses anything that reaches 150, shows a message and leaves the buffer as it was, so that column would be missing from the heading.

I therefore test for room before appending as well. If the current length, the name, its comma and the four characters of the continuation mark come to more than kLongestLine, the literal is closed and reopened first. In the example above the name then starts on a fresh line, which ends up 91 characters long. For an unchanged bare name the sum is at most 70 plus 40 plus 5, or 115, so this test does not fire and the existing breaks stay where they are. Since the closing and reopening now happens in two spots, I put it in continueLiteral.

The naming belongs in its own function, separate from the layout. columnNames returns a plain vector of strings, so headingLine no longer has to be a template and deals only with line breaks. The call in exportRoutines passes columnNames(fields), so any queue exported through it gets the same treatment. One thing still has to be checked outside this code: the declared length of the record of CsvHdgFile must have room for the prefixes, which add at most 21 characters to a column that has one.

A test should pin down the OrderNo and Name example with its exact statement, the same field selected twice, and two names that differ only in case. It should also cover a blank prefix with a file name and a field name of 40 characters each, placed where the line is close to 70, and check that no append message appears and that the name is in the output. Finally, a list with no repeated names should produce the same heading lines as before, including their breaks.

@@ -1,10 +1,48 @@
 // Pieces 10 and 11 of the code section: exporting the preview list or the
-// summary as comma-separated files, under a heading line of field names.
+// summary as comma-separated files, under a heading line of field names, no
+// two of them alike.
 #include "generator/codegen/routines.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvek {
 
 namespace {
+
+// True when a field of the same name from another file is exported too.
+template <class Q>
+bool inOtherFile(const Q& fields, const SFQEntry& f) {
+  return std::any_of(fields.begin(), fields.end(), [&f](const SFQEntry& g) {
+    return rt::compareTextNoCase(g.FieldName.raw(), f.FieldName.raw()) == 0 &&
+           rt::compareTextNoCase(g.FileName.raw(), f.FileName.raw()) != 0;
+  });
+}
+
+// True when a column already has this heading, whatever the letter case.
+bool taken(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return rt::compareTextNoCase(n, name) == 0; });
+}
+
+// The heading of every column: the field's name; "CUS:Name" when several
+// files have a field of that name (the file's name when it has no prefix);
+// and "Name_2", "Name_3" for what is repeated even so.
+template <class Q>
+std::vector<std::string> columnNames(const Q& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) {
+    std::string name = f.FieldName.str();
+    if (inOtherFile(fields, f))
+      name = (f.FilePrefix.blank() ? f.FileName.str() : f.FilePrefix.str()) + ":" + name;
+    std::string heading = name;
+    for (int64_t n = 2; taken(names, heading); ++n) heading = name + "_" + num(n);
+    names.push_back(heading);
+  }
+  return names;
+}
 
 // The names of what an export writes and the window it asks in.
 struct ExportNames {
@@ -15,22 +53,24 @@
   const char* copy;      // the record's copy of the queue entry
 };
 
-// The heading statement: every field name and a comma, in one literal,
-// continued on a new line once a line passes 70 characters.
-template <class Q>
-void headingLine(SourceWriter& out, const Q& fields) {
+// Closes the literal in the line buffer and reopens it on a new line.
+void continueLiteral(SourceWriter& out) {
+  out.append("' &|");
+  out.write();
+  out.buffer().set("        '");
+}
+
+// The heading statement: every column's name and a comma, in one literal,
+// continued on a new line once a line passes 70 characters, or before a
+// name that would not fit the line.
+void headingLine(SourceWriter& out, const std::vector<std::string>& names) {
   SourceLine& l = out.buffer();
   l.set("  CsvHdgFile:Record = '");
-  size_t i = 0;
-  const size_t n = fields.records();
-  for (const auto& f : fields) {
-    ++i;
-    out.append(f.FieldName.str() + ",");
-    if (l.length() > 70 && i < n) {
-      out.append("' &|");
-      out.write();
-      l.set("        '");
-    }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Room for the name, its comma and the four characters of "' &|".
+    if (l.length() + names[i].size() + 5 > kLongestLine) continueLiteral(out);
+    out.append(names[i] + ",");
+    if (l.length() > 70 && i + 1 < names.size()) continueLiteral(out);
   }
   const size_t len = l.length();
   if (len > 0) l.Data.b[len - 1] = '\'';
@@ -70,7 +110,7 @@
                         "    MESSAGE('While opening the Export file...|' & ERROR())", "    CLOSE(CsvHdgFile)", "    EXIT",
                         "  END"})
     out.line(l);
-  headingLine(out, fields);
+  headingLine(out, columnNames(fields));
   const std::string output = x.output, queue = x.queue;
   out.line("  ADD(CsvHdgFile)");
   out.line("  CLOSE(CsvHdgFile)");
